The icon tests keep facts that belong together in separate places. The 16 and 32 pixel sizes are written out apart from the XPM pictures they describe, a decoded picture carries a second list running alongside its pixels, and the rule that a masked pixel's colour does not count is spelled out away from the pixel type. Anyone changing a picture has to keep these in step by hand. Please state each of these facts in one place and let the tests draw on it, with the same checks passing and failing as today.

The tests describe the two icon pictures through pieces that only fit together by position. `kPictures` holds two XPM pointers, and its comment explains that index 0 is the 16-pixel picture and index 1 the 32-pixel one. The code cannot use that comment, so the sizes come back as literals: `FileHoldsTheTwoPicturesWithMask` expects widths 16 and 32 on two separate lines, and the bundle test computes `i == 0 ? 16 : 32`. `FileIsUpToDateWithThePictures` does not use `kPictures` at all and names both XPMs again.

`Picture` has a similar split. It holds `pixels` and, next to it, `colourIndex`, a second vector that only `DecodeIconImage` fills. The struct's own comment has to warn that `PictureOf` leaves it empty. So a `Picture` has two shapes depending on where it came from, and a reader who indexes `colourIndex` on the wrong kind reads past the end of an empty vector.

The third piece is the rule for comparing pixels. The comment on `Pixel` says that `SamePicture` compares `r`, `g` and `b` only when both sides are opaque, while the expression that does so sits inside the loop of `SamePicture`. The type documents a rule that another function implements, and the two can drift apart.

For the pictures I want one record per picture, holding its size and its XPM pointer, in the order of the icon file. A second array of sizes beside `kPictures` would be a smaller step, but it would repeat the very pattern I am trying to remove. One `size` field is enough because both pictures are square, and `LoadAppIcon` is documented to supply 16 x 16 and 32 x 32. I keep the array at two entries and leave the `ASSERT_EQ` on 2 as a literal, so the expected count is still stated independently of the table.

For the comparison, an `operator==` on `Pixel` is the natural home. Two pixels are equal when they agree on `transparent` and are either both transparent or have the same three colour channels. `Pixel` stays an aggregate with a member function added, so `push_back({transparent, r, g, b})` and the similar call in the decoder still compile. I write the negation as `!(e == actual.pixels[i])` instead of adding an `operator!=`, since there is a single use and older language versions would not derive one.

The `colourIndex` vector exists for one check: masked pixels must be index 0, so that they are black and the screen shows through. The decoder already looks the index up in `kStandardPalette` and stores the resulting colour in the pixel, including for transparent ones. The standard 16-colour palette has exactly one black entry, and that is entry 0. Testing the stored colour for black is therefore the same condition as testing the index for 0, and it also matches the wording of the comment above the check. The lookup goes through the constant table and not through the palette bytes in the file, so a damaged file palette cannot disguise a wrong index.

Take a masked pixel whose nibble is 15. At present `colourIndex` receives 15 and `EXPECT_EQ` against 0 fails. With the colour test, the pixel holds 0xFF in `r`, `g` and `b`, because entry 15 is white, and the check fails just the same. With nibble 0, the current check sees index 0 and the new one sees three zero channels, so both pass.

For the comparison, suppose the expected pixel is transparent with colour 0, 0, 0 and the actual one is transparent with colour 255, 0, 255. The present `same` expression is true, because the flags agree and the colours are skipped, and `operator==` gives true for the same reason. If the actual pixel were opaque with colour 0, 0, 0, both forms give false, since the flags differ before any colour is considered.

There is one trap in putting equality on the type. Because it ignores the colour of transparent pixels, the mask check must not be written as a comparison with a black transparent `Pixel`: that would accept any colour at all. I test the three channels directly there. The comment on the colour fields also has to change, because "meaningful only when opaque" would be false once the mask check reads them. The new wording says that equality ignores a masked colour, and that a picture decoded from the icon file still holds the palette colour there.

In the up-to-date test, I build the `images` vector by looping over `kPictures` and appending each result. `IconFileBytes` writes images in the order given, so the loop has to follow the table order, which is the file order. The `ASSERT_TRUE` remains in the test body itself, so a picture that cannot be read still ends the test before the bytes are compared. Each pass now gets a fresh `error` string, so a message cannot be left over from the previous picture.

The conditions stay the same, but some failure output differs. A failing mask check no longer prints the palette index, only that the pixel is not black, along with the picture and pixel numbers it already gives. A wrong width now names the picture number, and an unreadable XPM says which size it belongs to. I accept losing the index, because the pixel position is what leads to the fault in the drawing.

Since these are tests themselves, the thing to confirm is that they can still fail. Temporarily swapping the two sizes in the table should break the width checks and the bundle test, and swapping the two XPM pointers should break the picture comparison and the byte comparison. Setting a masked pixel's nibble to a nonzero value in a scratch copy of the icon should still trip the black check. No new test case is needed, because no new behaviour is introduced.

@@ -31,21 +31,25 @@
     {0xFF, 0x00, 0x00, 0}, {0xFF, 0x00, 0xFF, 0}, {0xFF, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
-// One pixel from either source; SamePicture compares r, g and b only when both sides are opaque,
-// so a masked pixel's colour may hold anything.
+// One pixel from either source. Equality ignores the colour of transparent pixels, since a masked
+// pixel's colour may hold anything; one decoded from the icon file holds its palette colour.
 struct Pixel {
     bool transparent;
-    unsigned char r, g, b;  // meaningful only when opaque
+    unsigned char r, g, b;
+
+    bool operator==(const Pixel& other) const
+    {
+        return transparent == other.transparent
+               && (transparent || (r == other.r && g == other.g && b == other.b));
+    }
 };
 
 // Common form for pictures from the icon file and from wxImage, so both sides of a comparison are
-// walked in the same row-major order. Only DecodeIconImage fills colourIndex; PictureOf leaves it
-// empty.
+// walked in the same row-major order.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<Pixel> pixels;  // top row first
-    std::vector<int> colourIndex;
 };
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty vector, which
@@ -129,7 +133,6 @@
             const std::uint8_t* bgr = kStandardPalette[index];
             // Palette entries are stored blue, green, red, so they are reversed into r, g, b.
             picture.pixels.push_back({transparent, bgr[2], bgr[1], bgr[0]});
-            picture.colourIndex.push_back(index);
         }
     }
     return picture;
@@ -181,11 +184,7 @@
     int opaque = 0, transparent = 0;
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
         const Pixel& e = expected.pixels[i];
-        const Pixel& a = actual.pixels[i];
-        // Transparent pixels need only agree on being transparent; their colours are not compared.
-        const bool same = e.transparent == a.transparent
-                          && (e.transparent || (e.r == a.r && e.g == a.g && e.b == a.b));
-        if (!same)
+        if (!(e == actual.pixels[i]))
             return ::testing::AssertionFailure() << "pixel (" << i % expected.width << ", "
                                                  << i / expected.width << ") differs";
         ++(e.transparent ? transparent : opaque);
@@ -204,26 +203,37 @@
     return file;
 }
 
-// The order matches the icon file, as the tests below assume: index 0 is the 16-pixel picture and
-// index 1 the 32-pixel one.
-const char* const* const kPictures[2] = {vellumar16_xpm, vellumar32_xpm};
+// A picture the icon is made from, with the width and height it must have.
+struct SourcePicture {
+    int size;  // both pictures are square
+    const char* const* xpm;
+};
+
+// The order matches the icon file, as the tests below assume.
+const SourcePicture kPictures[2] = {
+    {16, vellumar16_xpm},
+    {32, vellumar32_xpm},
+};
 
 TEST(AppIcon, FileHoldsTheTwoPicturesWithMask)
 {
     const std::vector<Picture> decoded = DecodeIconFile(IconFile());
     // ASSERT stops the test here, so decoded[1] is never read from a shorter vector.
     ASSERT_EQ(decoded.size(), 2u);
-    EXPECT_EQ(decoded[0].width, 16);
-    EXPECT_EQ(decoded[1].width, 32);
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(decoded[i].width, kPictures[i].size) << "picture " << i;
         // The XPM is the expected side here, so its pixels decide whether both opaque and
         // transparent ones are present.
-        EXPECT_TRUE(SamePicture(PictureOf(wxImage(kPictures[i])), decoded[i])) << "picture " << i;
-        // Masked pixels must be black so that the screen shows through.
-        for (std::size_t p = 0; p < decoded[i].pixels.size(); ++p)
-            if (decoded[i].pixels[p].transparent) {
-                EXPECT_EQ(decoded[i].colourIndex[p], 0) << "picture " << i << " pixel " << p;
+        EXPECT_TRUE(SamePicture(PictureOf(wxImage(kPictures[i].xpm)), decoded[i])) << "picture " << i;
+        // Masked pixels must be black so that the screen shows through. Only palette entry 0 is
+        // black, so this also pins their index.
+        for (std::size_t p = 0; p < decoded[i].pixels.size(); ++p) {
+            const Pixel& pixel = decoded[i].pixels[p];
+            if (pixel.transparent) {
+                EXPECT_TRUE(pixel.r == 0 && pixel.g == 0 && pixel.b == 0)
+                    << "picture " << i << " pixel " << p;
             }
+        }
     }
 }
 
@@ -231,10 +241,13 @@
 {
     // Rebuilds the icon bytes from the two XPMs and compares them with the file as a whole, so a
     // picture edited without regenerating the file fails here.
-    std::vector<IndexedImage> images(2);
-    std::string error;
-    ASSERT_TRUE(ImageFromXpm(vellumar16_xpm, images[0], error)) << error;
-    ASSERT_TRUE(ImageFromXpm(vellumar32_xpm, images[1], error)) << error;
+    std::vector<IndexedImage> images;
+    for (const SourcePicture& picture : kPictures) {
+        IndexedImage image;
+        std::string error;
+        ASSERT_TRUE(ImageFromXpm(picture.xpm, image, error)) << "size " << picture.size << ": " << error;
+        images.push_back(image);
+    }
     EXPECT_TRUE(IconFileBytes(images) == IconFile())
         << "run make_icon to rewrite resources/vellumar.ico from the XPMs";
 }
@@ -264,7 +277,7 @@
         const wxIconBundle bundle = LoadAppIcon(name);
         ASSERT_EQ(bundle.GetIconCount(), 2u) << name;
         for (int i = 0; i < 2; ++i) {
-            const int size = i == 0 ? 16 : 32;
+            const int size = kPictures[i].size;
             const wxIcon icon = bundle.GetIconOfExactSize(wxSize(size, size));
             ASSERT_TRUE(icon.IsOk()) << name << " " << size;
             wxBitmap bitmap;
